Text that stores an accented letter as a plain letter followed by a combining accent loses the accent on export: "é" written that way comes out as "e?" in Windows-1252, although the encoding has "é". When unholdable characters are written as question marks, such pairs should come out as the single accented letter, for the accented letters Windows-1252 has, whenever the target encoding holds that letter. These should no longer count as replaced. Output using character references stays unchanged.

`Append` decides one code point at a time. In the Windows-1252 branch, an ASCII run is copied whole, then the next code point goes through `Cp1252FromUnicode`, and a result of '?' sends it to `Unheld`. The branch for other encodings does the same with `CanHold` and `m_clean`. A combining accent has no place in Windows-1252 or in most 8-bit sets, so it is treated as a lost character even though the letter and the accent together form a character the target has.

Take the bytes 65 CC 81, which are "e" followed by U+0301. In Windows-1252 with `Unholdable::Question`, the "e" is copied, U+0301 is not mapped, and the result is "e?" with one replacement counted. With the new branch the result is the single byte E9 and the count does not move. For ISO-8859-15 the "e" at the end of `m_clean` gives way to the UTF-8 form of "é", which the convert descriptor then writes. By contrast, "n" followed by U+030C still gives "n?" in Windows-1252, because that encoding has no such letter.

I look for a composed letter only after the accent itself has been found unholdable. An encoding that holds combining accents, such as UTF-16, therefore keeps receiving the two code points as they are. Composing the whole text beforehand would alter that output and cost a pass over text that needs none. I also keep this to `Unholdable::Question`: a reference such as `&#769;` already preserves the accent, so that output has no loss to repair. A short table of the Windows-1252 accented letters is enough, and it avoids a dependency on a full Unicode normalisation library. For other encodings `CanHold` still has to accept the composed letter, so US-ASCII keeps writing "e?".

The letter must be the source byte immediately before the accent, within the same `Append` call. I check that byte in `utf8` rather than the end of `out`, because `out` belongs to the caller and may already contain earlier output. When the source byte is one of the table's ASCII letters, it has just been copied unchanged, so the last byte of `out` or `m_clean` is that letter and can safely be overwritten or popped. An accent that opens a call is still written as "?", and so is a second accent on the same letter, since the byte before it belongs to the first accent. `CanHold` keeps answering for a single code point, so the XML export that asks it sees no difference.

Tests should pin down the E9 case and its zero `Replaced()`, the same pair in ISO-8859-15, and a capital such as "C" with U+0327. They should also check that US-ASCII still gives "e?" with one replacement, that reference mode still gives `e&#769;`, and that UTF-16 keeps both code points. A text beginning with U+0301, and an "e" followed by two accents, cover the boundary around `start`.

@@ -34,6 +34,35 @@
 
 iconv_t Cd(void* p) {
   return static_cast<iconv_t>(p);
+}
+
+// The accented letters of Windows-1252, by combining accent: composed[k] is bases[k] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x030C, "SZsz", U"ŠŽšž"},
+    {0x0327, "Cc", U"Çç"},
+};
+
+// The single letter equivalent to the ASCII letter just before start followed by mark, or 0 when
+// the table has none.
+char32_t Composed(std::string_view utf8, size_t start, char32_t mark) {
+  if (start == 0) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t k = a.bases.find(utf8[start - 1]);
+    return k == std::string_view::npos ? 0 : a.composed[k];
+  }
+  return 0;
 }
 
 std::string Folded(std::string_view name) {
@@ -152,12 +181,18 @@
       out.append(utf8.data() + i, j - i);
       i = j;
       if (i == n) break;
+      const size_t start = i;
       const char32_t cp = DecodeUtf8(utf8, i);
       const char c = Cp1252FromUnicode(cp);
-      if (c == '?')
+      if (c != '?') {
+        out += c;
+      } else if (const char32_t letter = Composed(utf8, start, cp);
+                 letter != 0 && m_unholdable == Unholdable::Question) {
+        // The plain letter was the last byte written; the accented one takes its place.
+        out.back() = Cp1252FromUnicode(letter);
+      } else {
         Unheld(cp, out);
-      else
-        out += c;
+      }
     }
     return;
   }
@@ -174,10 +209,15 @@
     const size_t start = i;
     const char32_t cp = DecodeUtf8(utf8, i);
     // U+FFFD is always written as unheld, never copied through.
-    if (cp != 0xFFFD && CanHold(cp))
+    if (cp != 0xFFFD && CanHold(cp)) {
       m_clean.append(utf8.substr(start, i - start));
-    else
+    } else if (const char32_t letter = Composed(utf8, start, cp);
+               letter != 0 && m_unholdable == Unholdable::Question && CanHold(letter)) {
+      m_clean.pop_back();
+      AppendUtf8(m_clean, letter);
+    } else {
       Unheld(cp, m_clean);
+    }
   }
   char* in = m_clean.data();
   size_t inLeft = m_clean.size();
